When the same cheque is passed through the reader twice during a settlement, the second reading is accepted as if it were another cheque, so one cheque can be counted twice. A read line whose bar code already belongs to another cheque in the settlement's list should be refused with a clear reason, leaving the current cheque's fields unfilled. Reading the current cheque again must still work.

ComDataPacket1Packet refuses a line when no cheque is being edited, by throwing LinhaChequeInvalida with an empty reason. After that check it goes straight to writing CODIGO_BANCO. Nothing between the two compares the line with the cheques already in the list. With a reader this is an easy mistake to make, because a cheque left on the desk and passed again looks to the program like a new one.

Q_Cheque_Pre holds the cheques of the current settlement, so the comparison needs no query, and it also covers cheques that may still be pending in memory. I compare CODIGO_BARRA because it identifies the whole line in a single value. Bank, branch, account and number would need four comparisons, and bank and number go through a numeric conversion on their way to the fields. Lookup is tempting, but it returns only the first matching row, which could be the cheque being edited and would hide a later duplicate. Moving through the list with First and Next is also wrong here, because it would disturb the record in edit state. RowValue and RowBookmark read the rows without moving the cursor, which is what this check needs.

The current cheque has to be left out of the comparison. The same line can legitimately arrive again for it, either because the operator repeats the reading or because leaving the bar code edit probably sends the typed text through the same function. While a record is being edited, its row reads the edit buffer, so a comparison without this exclusion could report a cheque as a duplicate of itself. Comparing each row's bookmark with GetBookmark skips exactly that row. A cheque stored without a bar code gives an empty text, which does not match the code of a read line.

Suppose the list has one cheque with CODIGO_BARRA 999123401800012355000012345678 and a second cheque is being inserted. If a line yields that same codigoBarra, the present code passes the edit state check and starts filling the second cheque. With the new check, chequeJaLancado finds the first row and the function throws LinhaChequeInvalida with the reason "Cheque já lançado nesta liquidação!" before CODIGO_BANCO is written. If the last digit is 9 instead of 8, no row matches and the fields are filled as they are today.

I reuse LinhaChequeInvalida because the existing comment says that an empty reason suppresses the second line of the message, so a non-empty one should appear there. A test should pin down three cases: a duplicate of another row is refused with the bank, branch, account and number untouched, the same line read twice on one cheque is accepted, and a different line on a second cheque is accepted. The refusal should also be checked for a stored cheque opened for modification, since the check applies in both edit states.

@@ -31,6 +31,23 @@
 TF_Recebimento_Titulo_Cheque_Detalhe* F_Recebimento_Titulo_Cheque_Detalhe = nullptr;
 
 namespace {
+
+// Whether another cheque of the list already has this bar code. The current cheque is left out, so
+// its own line may be read again. The rows are read as a grid reads them, without moving the
+// dataset, because the current cheque is being edited meanwhile.
+bool chequeJaLancado(const db::Dataset& cheques, const QString& codigoBarra)
+{
+    const int campo = cheques.FieldByName(QStringLiteral("CODIGO_BARRA")).Index();
+    const db::Bookmark atual = cheques.GetBookmark();
+    const int total = cheques.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (cheques.RowBookmark(linha) == atual)
+            continue;
+        if (cheques.RowValue(linha, campo).toString() == codigoBarra)
+            return true;
+    }
+    return false;
+}
 
 // The background colour follows the lock, so the user can tell a locked edit from an open one.
 void travaEdit(ui::TDBEdit* edit, bool travado)
@@ -308,6 +325,10 @@
         // handler below show its message without a second line.
         if (!db::IsEditState(d.State()))
             throw LinhaChequeInvalida("");
+        // The same cheque passed twice through the reader would be counted twice in the
+        // settlement. It is refused here, while the fields still hold what they had.
+        if (chequeJaLancado(d, cheque.codigoBarra))
+            throw LinhaChequeInvalida("Cheque já lançado nesta liquidação!");
         // Bank and cheque number are stored as numbers, so "001" becomes 1; branch and account are
         // stored as they come, without that conversion.
         d.FieldByName(QStringLiteral("CODIGO_BANCO")).SetValue(cheque.banco.toLongLong());
